When a tick fails, the run is meant to stop ticking, say why, and leave the process running. That last report is unreliable today. A failure before the first publication reports 0 BPM, no note and no outputs. Notices waiting to be published are lost. If memory is short or the publish callback throws again, the exception leaves the tempo thread and ends the process. The last report should show where the run stood, carry the waiting notices, and still arrive once a temporarily failing callback recovers. Ending the run must stay prompt, and healthy runs must publish as they do now.

The tempo thread catches whatever `tick` throws, keeps the text in `failure`, copies `last_` into a `TickReport`, sets `stoppedBy`, calls `publish_` and returns. The comment there says that the run stops ticking and says so while the process goes on, even when it is out of memory. That is the right contract, but the lines under it do not keep it in several situations.

The first situation is an early failure. `last_` is only assigned inside the publishing branch of `tick`, which runs when `publishIntervalSec`, 0.1 s, has passed since `lastPublish_`, and that member starts at 0. With ticks every 20 ms, the first few ticks publish nothing. If one of them throws, `last_` is still a default `TickReport`, so the main thread hears that the run stopped at 0 BPM with an empty note and no outputs.

Take a run whose follower starts at 128 BPM with one output, and let that output throw `std::runtime_error("broken")` from `offer` in the first tick. Under the present lines the only report has `bpm` 0, an empty `note`, an empty `outputs` and `stoppedBy` "broken". What I want is `bpm` 128, the follower's note "waiting for a beat", one entry in `outputs`, and the same `stoppedBy`.

The second situation concerns notices. `last_ = report` happens before `report.notices` is filled, so `last_` never carries any. The failure branch does not look at `notices_` either, so an ignored hand change noted since the last publication vanishes with the run. If `publish_` itself throws, `std::exchange` has already emptied `notices_`, and they are gone as well.

The third situation is the serious one. `failure = e.what()` can allocate inside the handler, and `TickReport report = last_` copies strings and vectors outside any `try`. The second call of `publish_` is outside any `try` too. An exception from any of these leaves the thread function, and the standard library answers that with `std::terminate`. A callback that throws `std::bad_alloc` within a tick and once more straight afterwards therefore takes the whole process down.

For the early failure I fill `last_` before the first tick, with the follower, outputs and input as they stand. I considered building this report at the moment of failure, but the likely cause then is a lack of memory or a broken output, which is the worst time to allocate or to ask outputs for their health. Filling it at the start costs one extra pass over the outputs.

That first fill belongs on the tempo thread and not in `startTicking`, because `health` and `peers` are documented as tick thread calls. It also sits in the same `try` as the tick. If an output throws from `health` there, the run ends with that text in `stoppedBy`, as it would if the throw came from a publishing tick. In that one case `last_` stays at its defaults, which I accept, since the outputs cannot be described.

The publishing branch and the first fill need the same fields, so one helper, `standingReport`, gathers tempo, state, note, output statuses and input error. `tick` then adds the peak, the grid and the latency, which only a tick knows. The values and the order in which the outputs are asked stay as they are, so a healthy run's reports do not change. I also assign `last_` from a finished copy: if the copying throws, the old report stays whole instead of becoming a mix of two.

For the notices, `tick` now copies `notices_` into the report and clears them only after the callback has returned. When the callback throws, they are still there for the last report. Without a callback they are cleared at the same interval as before, so they cannot pile up. The price is a possible repeat: a callback that delivers the report and then throws will see those notices again in the last one. I prefer a repeated notice to a lost one.

On the failure path I want nothing to allocate until the hand-over itself. `last_` and `notices_` can be moved from, because no tick follows. The failure's text goes through a `noexcept` helper that falls back to "out of memory" when the copy fails. That text is short enough for the small-string storage of the common standard libraries, so it needs no heap. "unknown error" is equally short and stays as it is.

The hand-over calls `publish_` with a copy made inside a `try`, so the report survives a failed attempt. After a failure the thread waits `publishIntervalSec` and tries again. Giving up after one attempt would keep the process alive, but the main thread would never learn that the run has stopped, and the window would go on showing a tempo that nobody updates. A limit on attempts would bring the same silence back later, so the attempts go on until the run is destroyed.

This wait must not hold up destruction. It uses `stopCv_` with the same predicate on `stopped_` as the wait between ticks, so the notification in the destructor ends it at once and the `join` stays short. The lock is not held while `publish_` runs, just as it is not held during a tick. I also extend the comment at the `join`, because a short tick is no longer the only reason why joining is quick.

Control flow in `loop` shifts a little. `failure` moves out of the `while` body, and a failed tick breaks out with the lock released. A normal stop leaves the loop with `failure` empty and returns at once. The hand-over code is therefore only reached unlocked, and its first `lock.lock()` is valid. As today, a failed run makes at least one attempt even if the stop arrives in the meantime.

Tests should pin down four things on a ticking run. An output that throws in the first tick should yield a report with the follower's tempo and that output's status. A callback that throws twice and then accepts should receive one report with `stoppedBy` set. A notice pending when the tick fails should appear in that report. A run whose callback always throws should still be destroyed promptly. How the engine shows notices that arrive together with `stoppedBy` still has to be checked, but the field already exists, so it probably handles them like any others.

@@ -2,12 +2,57 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "common/tempo_rules.h"
 #include "engine/engine_messages.h"
 
 namespace ostinel {
+
+namespace {
+
+/// `sec` seconds as a duration of the steady clock.
+std::chrono::steady_clock::duration steadyDuration(double sec) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(sec));
+}
+
+/// What a report says without a tick: the follower, the outputs (in the run's order) and the
+/// input as they stand. Tick thread.
+TickReport standingReport(const Follower& follower, const std::vector<std::shared_ptr<Output>>& outputs,
+                          const InputKeeper* input) {
+  TickReport report;
+  report.bpm = follower.current;
+  report.state = follower.state;
+  report.note = follower.note;
+  report.outputs.reserve(outputs.size());
+  for (const auto& output : outputs) {
+    report.outputs.push_back({output->kind(), output->name(), output->health(), output->peers()});
+  }
+  if (input) report.inputError = input->failure();
+  return report;
+}
+
+/// A failure's text; when it cannot be copied, a fixed one short enough to need no allocation.
+std::string failureText(const char* what) noexcept {
+  try {
+    return what;
+  } catch (...) {
+    return "out of memory";
+  }
+}
+
+/// Hands a copy of `report` to `publish`; false when that failed (`report` is kept for another try).
+bool handOver(const Run::Publish& publish, const TickReport& report) noexcept {
+  try {
+    publish(report);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 Run::Run(Parts parts, std::shared_ptr<const Clock> clock, Publish publish)
     : tracker_(std::move(parts.tracker)),
@@ -23,7 +68,8 @@
     stopped_ = true;
   }
   stopCv_.notify_all();
-  if (thread_.joinable()) thread_.join();  // a tick is short: it never waits for the network
+  // A tick is short: it never waits for the network; a wait to hand over the last report ends at once.
+  if (thread_.joinable()) thread_.join();
   input_.reset();
   for (const auto& output : outputs_) output->stop();
 }
@@ -105,17 +151,15 @@
 
   if (nowSec - lastPublish_ >= publishIntervalSec) {
     lastPublish_ = nowSec;
-    TickReport report{follower.current, follower.state, follower.note, peak, {}, {}, {}};
-    report.outputs.reserve(outputs_.size());
-    for (const auto& output : outputs_) {
-      report.outputs.push_back({output->kind(), output->name(), output->health(), output->peers()});
-    }
-    if (input_) report.inputError = input_->failure();
+    TickReport report = standingReport(follower, outputs_, input_.get());
+    report.peak = peak;
     report.beat = offer.beat;
     report.inputLatencySec = latencySec_;
-    last_ = report;
-    report.notices = std::exchange(notices_, {});
+    last_ = TickReport(report);  // copied first: a copy that fails leaves the old one whole
+    // The notices go only once they are handed over: if that fails, the last report carries them.
+    report.notices = notices_;
     if (publish_) publish_(std::move(report));
+    notices_.clear();
   }
 }
 
@@ -126,33 +170,46 @@
 }
 
 // Ticks at absolute 20 ms deadlines; after a late tick the next comes at once and the missed
-// periods are not made up.
+// periods are not made up. A tick that fails is the last one: the run then hands over its last
+// report, trying again every `publishIntervalSec` while the callback fails too, until it
+// succeeds or the run is destroyed.
 void Run::loop() {
   using std::chrono::steady_clock;
-  const auto period = std::chrono::duration_cast<steady_clock::duration>(std::chrono::duration<double>(tickPeriodSec));
+  const auto period = steadyDuration(tickPeriodSec);
+  std::optional<std::string> failure;  // what ended the ticking, if a tick failed
+  bool begun = false;                  // `last_` tells where the run began
   auto deadline = steady_clock::now();
   std::unique_lock lock(stopMutex_);
   while (!stopped_) {
     lock.unlock();
-    std::optional<std::string> failure;
     try {
+      // Before the first publication a failed tick has nothing else to report.
+      if (!begun) last_ = standingReport(tracker_->follower(), outputs_, input_.get());
+      begun = true;
       tick(clock_->nowSec() - startSec_);
     } catch (const std::exception& e) {
-      failure = e.what();
+      failure = failureText(e.what());
     } catch (...) {
       failure = "unknown error";
     }
-    if (failure) {
-      // Out of memory or worse: the run stops ticking and says so; the process goes on.
-      TickReport report = last_;
-      report.stoppedBy = std::move(failure);
-      if (publish_) publish_(std::move(report));
-      return;
-    }
+    if (failure) break;  // with the lock released
     deadline = std::max(deadline + period, steady_clock::now());
     lock.lock();
     if (stopCv_.wait_until(lock, deadline, [this] { return stopped_; })) break;
   }
+  if (!failure || !publish_) return;
+
+  // Out of memory or worse: the run stops ticking and says so; the process goes on. The report is
+  // put together by moves alone, so that nothing here needs memory before the hand-over.
+  TickReport report = std::move(last_);
+  report.notices = std::move(notices_);
+  report.stoppedBy = std::move(failure);
+  const auto retry = steadyDuration(publishIntervalSec);
+  while (!handOver(publish_, report)) {
+    lock.lock();
+    if (stopCv_.wait_for(lock, retry, [this] { return stopped_; })) return;
+    lock.unlock();
+  }
 }
 
 }  // namespace ostinel
